The playback view's key handling covers Escape, Space, the span-marking keys and whatever the timeline takes, but nothing there steps to the previous or next recording, or to another day. This is awkward in full screen, where the buttons may be hidden.

Page Up and Page Down should go to the previous and next recording, and with Ctrl to the previous and next day. Days known to hold no recordings are passed over, and a step beyond today says that there are no more files. Holding a key down must not repeat the step. The keys need a camera whose card is not shown as missing.

keyPressEvent has four outcomes today. Escape leaves full screen, Space toggles play, isMarkKey takes the keys that mark a span, and anything else goes to passToTimeLine and then to QWidget::keyPressEvent. None of these branches steps by recording or by day. Page Up therefore falls through to the last branch, where the timeline is offered the key. The timeline is documented for the arrow keys, Home and End, so it probably ignores Page Up and nothing happens.

The view can already do what the keys should trigger. The previous and next buttons have their slots, _onClickPrev and _onClickNext, and the calendar button hands the chosen date to playDay. So I need no second way to start playback, only a way in from the keyboard. Calling the same slots should also keep their handling of quick clicks and their search for recordings that are not known yet, both of which probably live inside them.

The day step needs one decision of its own: which day to play. Plain addDays(-1) from the timeline's day is the obvious choice, but it gets stuck. If yesterday is known to be empty, playDay would probably only report that nothing was recorded, the timeline would stay where it is, and the next press would compute the same yesterday again. The step therefore has to pass over days that are known to be empty.

I put that decision into a free function, dayBeside, which takes the recordings, a day and a step of -1 or 1. It moves on while the day is known and indexOn finds nothing on it. It stops at a day with a recording, but also at a day that is not fully known, because such a day may still hold something. playDay then has to ask the camera about it, as it probably does for an unknown day picked in the calendar.

The loop needs a bound in both directions. Forward, it ends after today, and dayBeside returns an invalid QDate, which keyPressEvent turns into the no_more_files toast. Backward, it ends at the first day before recordings.earliest(). Recordings documents that time as the one before which there is nothing, or nothing is known. I return that day instead of an invalid one, because only playDay can find out which of the two is true.

Take 5 March on the timeline, with 4 March known and empty and a recording on 3 March. Under the present lines, Ctrl+Page Up matches neither Escape nor Space and ends in the last branch, so no other day is played. Under the new lines, stepOfKey gives -1, dayBeside tries 4 March, finds it known with indexOn below 0, moves to 3 March and stops there. playDay is then called with 3 March. If 4 March were not fully known instead, the loop would stop there and playDay would get 4 March.

The other direction has a simple example, too. With today on the timeline, Ctrl+Page Down computes tomorrow, which is greater than today, so the loop body does not run and the result is invalid. The user sees the toast, and the branch returns before it touches a search or a waiting choice. The timeline's maximum lies up to an hour beyond the present, so late in the evening its value may already belong to tomorrow. Stepping back from there gives today, which is allowed.

Before a valid day is played, I call dropSearch on the recordings and forget on m_choice. Otherwise an earlier search or a postponed choice could come due afterwards and replace the day that the user has just asked for. A moment picked on the timeline should be treated in the same way, so the two calls belong together here. For the plain keys I leave this to the slots, so that a key and its button do not drift apart.

Holding the key down is a question of its own. Space already returns on isAutoRepeat, and a day step needs the same rule even more, since each repeat could stop the player and start another recording. The new branch ignores repeats in the same way. It also calls m_bars->wake(), as Space does, so that in full screen the user sees where the step has led.

The new branch stands before isMarkKey and passToTimeLine, so with a usable card the view takes the two keys itself and no longer offers them to the timeline. Without a camera, or while the card is shown as missing, they go on to the last branch as they do now. Space has exactly that condition, so I name it canPlay and use it for both branches. The value for Space is the same as before. The comment above has to mention the new keys as well, and so does the description at the top.

Turning a moment into a local day is written out twice, once where the calendar gets its initial date and once where the download menu works out its day. The key step needs the same conversion for the timeline's value and for earliest(). A small dayOf keeps all of them on the local time zone, and the two present uses get the same QDate as before. I prefer this to a third and fourth copy, because days that disagree between the calendar and the keys would be hard to notice.

A test should send the keys to a view whose recordings lie on two days with an empty, known day between them. It should pin down that Ctrl+Page Up starts the first recording of the earlier day, that an auto-repeated press starts nothing, and that Ctrl+Page Down from today starts nothing and leaves what plays alone. Page Up and Page Down without Ctrl should give what the two buttons give. One more case should show the card as missing and check that neither key starts playback.

@@ -8,7 +8,8 @@
  * is handled later. Waiting for the camera starts m_answerTimer, whose timeout leads to
  * onNoAnswer, and m_coverTimer holds a shown picture briefly before the loading sign covers it.
  * What the user asks for becomes a wish in the recordings, which takeStart turns into playback
- * once enough lists have arrived.
+ * once enough lists have arrived. Page Up and Page Down step to the recording before and after,
+ * and with Ctrl to the day before and after.
  */
 #include "ui/playback/sdcard_playback_view.h"
 
@@ -77,6 +78,36 @@
 int secondsNow() {
     return static_cast<int>(qMin<qint64>(QDateTime::currentSecsSinceEpoch(),
                                          std::numeric_limits<int>::max() - qint64(kFutureSeconds)));
+}
+
+// The local day that holds a moment, which is in seconds since 1970.
+QDate dayOf(qint64 time) {
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+/// -1 for the key that leads back in time, 1 for the one that leads on, 0 for any other.
+int stepOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/// The nearest day before or after `day`, by a step of -1 or 1, that may hold recordings: days
+/// known to be empty are passed over. Invalid when only days to come are left.
+QDate dayBeside(const orvelle::Recordings& recordings, const QDate& day, int step) {
+    const QDate today = QDate::currentDate();
+    // Before this day there is nothing, or nothing is known; playing it finds out which.
+    const QDate earliest = dayOf(recordings.earliest());
+    QDate beside = day.addDays(step);
+    while (beside >= earliest && beside <= today && recordings.knows(beside) &&
+           recordings.indexOn(beside) < 0)
+        beside = beside.addDays(step);
+    return beside <= today ? beside : QDate();
 }
 
 }  // namespace
@@ -768,9 +799,8 @@
     calendar();
     fillCalendar();
     // Opens at the day of the current recording, or at today.
-    m_calendar->setDate(
-        current < 0 ? QDate::currentDate()
-                    : QDateTime::fromSecsSinceEpoch(recordings.all().at(current).start).date());
+    m_calendar->setDate(current < 0 ? QDate::currentDate()
+                                    : dayOf(recordings.all().at(current).start));
     // The dialog runs a nested event loop in which the view may be destroyed or the camera let go
     // of, so both are checked after it returns.
     const QPointer<KvSDCardPlaybackView> self(this);
@@ -855,7 +885,7 @@
         return;
     const int value = m_ui->timeLine()->value();
     const int index = m_list.recordings().indexAt(value);
-    const QDate day = QDateTime::fromSecsSinceEpoch(value).date();
+    const QDate day = dayOf(value);
     const std::optional<orvelle::TimeSpan> marked = m_ui->timeLine()->timeLine()->markedSpan();
     QMenu menu(this);
     menu.setStyleSheet(orvelle::menuStyle());
@@ -997,17 +1027,40 @@
 
 void KvSDCardPlaybackView::keyPressEvent(QKeyEvent* event) {
     KvVideoTimeLineView* timeLine = m_ui->timeLine();
-    // Escape only leaves full screen; space works only with a camera and while the card is not
-    // shown as missing.
+    // Escape only leaves full screen; space and the keys that step to another recording or day
+    // work only with a camera and while the card is not shown as missing.
+    const bool canPlay = m_device && !m_ui->isNoCardShown();
+    const int step = stepOfKey(*event);
     if (event->key() == Qt::Key_Escape && window()->isFullScreen()) {
         _onClickFull(false);
-    } else if (event->key() == Qt::Key_Space && m_device && !m_ui->isNoCardShown()) {
+    } else if (event->key() == Qt::Key_Space && canPlay) {
         // Holding space down does not toggle play over and over.
         if (event->isAutoRepeat())
             return;
         m_bars->wake();
         timeLine->setPlayChecked(!timeLine->isPlayChecked());
         _onClickPlay(timeLine->isPlayChecked());
+    } else if (step != 0 && canPlay) {
+        // One step for each press, however long the key is held.
+        if (event->isAutoRepeat())
+            return;
+        m_bars->wake();
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (step < 0)
+                _onClickPrev();
+            else
+                _onClickNext();
+            return;
+        }
+        const QDate day = dayBeside(m_list.recordings(), dayOf(timeLine->value()), step);
+        if (!day.isValid()) {
+            m_toast.show(this, orvelle::text("no_more_files"));
+            return;
+        }
+        // The day takes the place of any search and of any choice that waits.
+        m_list.recordings().dropSearch();
+        m_choice.forget();
+        playDay(day);
     } else if (!(m_device && isMarkKey(event)) && !passToTimeLine(event)) {
         QWidget::keyPressEvent(event);
     }
